When ExactSolve solves a regular square system by the modular route, the work that follows the adjugate polls for a stop but never says how far it has come. On a large system with long entries, whoever watches the computation therefore sees no movement during that part. Let this part of the solve report its progress through the poller, from nothing done up to complete. If the last unknown turns out to be zero and the modular route gives up, no half-finished value may stay behind for the work that follows. Solutions, statuses and stopping must stay as they are.

Once ModularAdjugate has returned, ModularSolve still has real work to do. It multiplies the adjugate by the right-hand side, finds the last unknown from the gcd of the adjugate's last row, reduces the other fractions, and brings everything over one denominator. Each of these steps hands the poller to the big-integer layer, so the user can stop it. None of them calls Progress, though, so the poller has no figure to show for this stretch.

The poller is made for exactly this. Progress(done, total) only keeps the value. Poll hands it to ShowProgress when it next looks at the keyboard, and a complete value is shown at once. That makes it cheap enough to call once per row or per entry. ModularAdjugate probably reports its own primes, which would leave a finished figure standing while the rest of the solve goes on. That still has to be checked, but the need here does not depend on it.

The length of this part is known in advance, because every pass runs over the n unknowns. Apply has n rows. LastUnknown looks at n entries of the adjugate's last row and then produces one fraction. The loop in ModularSolve reduces the other n - 1 fractions. Gather goes over the n denominators and then over the n numerators. Together that is n + n + 1 + (n - 1) + 2n, which is 5n steps. The total is fixed before the first row is multiplied, and the last numerator lands exactly on it.

I put the count in a small class, SolveProgress, which holds the poller, the total and the steps done. The alternative is for each function to call ReportProgress with its own offset, but then every function would have to know how many steps the others take, and a change to one pass would silently break the rest. Giving each pass its own total is also possible, but the figure would run from zero to complete several times within one solve. A single count over all the passes is easier to read on the screen.

The steps do not cost the same. A row of Apply is n products, while a gcd in LastUnknown may be very short once g has become small. I accept that: the figure shows how many steps are finished and does not estimate time. Weighting by the length of the numbers would need measurements that the code does not have, and it would make the total harder to check. Counting inside Apply's inner loop would give finer movement, but n * n units there would dwarf the later passes, whose gcds on long numbers may well be the slower part.

The constructor reports 0 of 5n straight away. Without that, whatever value the poller kept from earlier work would stand until the first row of Apply is finished. A step is counted only when its status is kOk, so a stop or a memory failure never moves the figure forward. A null poller needs no special care in Step, because ReportProgress already accepts one. For ClearProgress, which is a member of Poller, I test the pointer myself.

The one awkward exit is the zero last unknown. ModularSolve computes all of y and then returns kOk without a solution, and ExactSolve presumably goes on with the reference elimination. At that point n of 5n steps are reported, and that value would stay in the poller during work it does not measure. So this exit calls Abandon, which clears the kept value. A singular matrix returns before the counter exists, so nothing has to be undone there.

Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5). Its determinant is 5, its adjugate has rows (3, -1) and (-1, 2), and y is (4, 7). The solution is 4/5 and 7/5, so Gather gives the numerators 4 and 7 over 5, both now and afterwards. Today this part reports nothing. With the counter it reports 0 of 10, reaches 2 after Apply, 5 after the last unknown, 6 after the other fraction, 8 after the denominators and 10 at the end.

With the right-hand side (2, 1) and the same matrix, y is (5, 0). The route gives up after Apply, with 2 of 10 reported, and Abandon forgets that value. The caller still gets kOk and no solution from ModularSolve, just as before.

A test should use a poller that overrides ShowProgress, with a budget of 1 and a zero interval, and check that the last value shown for the first system is 10 of 10. For the second system it should check that 10 of 10 never appears from this part. Both should compare x with what ReferenceSolve gives. The arithmetic and its order do not change, and Progress never asks for a key, so stopping should behave as it does today.

@@ -26,8 +26,32 @@
   TBigInt num, den;
 };
 
-// y = adj * v.
-Status Apply(Poller* poller, IntRows& adj, IntRows& v, int32_t n, std::vector<TBigInt>& y) {
+// Tells the poller how far a solve has come once the adjugate is known. Every unknown counts for
+// five steps: its row of adj * v, one entry of the adjugate's last row, its own fraction, its
+// denominator in the lcm, and its numerator over the lcm.
+class SolveProgress {
+ public:
+  SolveProgress(Poller* poller, int32_t n) : poller_(poller), total_(kStepsEach * n) {
+    ReportProgress(poller_, 0, total_);
+  }
+  // One more step is finished.
+  void Step() { ReportProgress(poller_, ++done_, total_); }
+  // The modular route gives up: what follows is not measured by these steps.
+  void Abandon() {
+    if (poller_) poller_->ClearProgress();
+  }
+
+ private:
+  static constexpr int64_t kStepsEach = 5;
+
+  Poller* poller_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// y = adj * v, one step for each row.
+Status Apply(Poller* poller, IntRows& adj, IntRows& v, int32_t n, std::vector<TBigInt>& y,
+             SolveProgress& progress) {
   y.assign(size_t(n), TBigInt());
   TBigInt product;
   for (int32_t i = 0; i < n; ++i) {
@@ -37,6 +61,7 @@
         return s;
       }
     }
+    progress.Step();
   }
   return kOk;
 }
@@ -44,29 +69,34 @@
 // The last unknown as v / p: p = |det| / g for g the gcd of the adjugate's last row, and
 // v = sign(det) * y / g.
 Status LastUnknown(Poller* poller, IntRows& adj, const TBigInt& det, const TBigInt& y, int32_t n,
-                   Fraction& out) {
+                   Fraction& out, SolveProgress& progress) {
   TBigInt g, magnitude = det;
   BigFromInt(g, 0);
   Status s = kOk;
   for (int32_t j = 0; s == kOk && j < n; ++j) {
     if (!BigIsZero(adj.at(n - 1, j))) s = BigGcd(poller, g, adj.at(n - 1, j), g);
+    if (s == kOk) progress.Step();
   }
   if (IsNegative(magnitude)) Negate(magnitude);
   if (s == kOk) s = ExactQuotient(poller, magnitude, g, out.den);
   if (s == kOk) s = ExactQuotient(poller, y, g, out.num);
   if (s == kOk && IsNegative(det)) Negate(out.num);
+  if (s == kOk) progress.Step();
   return s;
 }
 
 // x over the lcm of the denominators, entry j = num_j * (lcm / den_j).
-Status Gather(Poller* poller, std::vector<Fraction>& f, TMatData& x) {
+Status Gather(Poller* poller, std::vector<Fraction>& f, TMatData& x, SolveProgress& progress) {
   Status s = MakeMatrix(x, mkInteger, int32_t(f.size()), 1);
-  for (size_t j = 0; s == kOk && j < f.size(); ++j)
+  for (size_t j = 0; s == kOk && j < f.size(); ++j) {
     s = BigLcm(poller, x.denom(), f[j].den, x.denom());
+    if (s == kOk) progress.Step();
+  }
   TBigInt factor;
   for (size_t j = 0; s == kOk && j < f.size(); ++j) {
     s = ExactQuotient(poller, x.denom(), f[j].den, factor);
     if (s == kOk) s = BigMul(poller, x.integers[j], f[j].num, factor);
+    if (s == kOk) progress.Step();
   }
   return s;
 }
@@ -79,11 +109,15 @@
   TBigInt det;
   bool singular = false;
   if (Status s = ModularAdjugate(poller, w, n, adj, det, singular); s != kOk || singular) return s;
+  SolveProgress progress(poller, n);
   std::vector<TBigInt> y;
-  if (Status s = Apply(poller, adj, v, n, y); s != kOk) return s;
-  if (BigIsZero(y[size_t(n - 1)])) return kOk;
+  if (Status s = Apply(poller, adj, v, n, y, progress); s != kOk) return s;
+  if (BigIsZero(y[size_t(n - 1)])) {
+    progress.Abandon();
+    return kOk;
+  }
   std::vector<Fraction> f(static_cast<size_t>(n));
-  Status s = LastUnknown(poller, adj, det, y[size_t(n - 1)], n, f[size_t(n - 1)]);
+  Status s = LastUnknown(poller, adj, det, y[size_t(n - 1)], n, f[size_t(n - 1)], progress);
   for (int32_t j = 0; s == kOk && j + 1 < n; ++j) {
     Fraction& fj = f[size_t(j)];
     fj.num = std::move(y[size_t(j)]);
@@ -93,9 +127,10 @@
       Negate(fj.den);
     }
     s = ReduceFraction(poller, fj.num, fj.den);
+    if (s == kOk) progress.Step();
   }
   TMatData out;
-  if (s == kOk) s = Gather(poller, f, out);
+  if (s == kOk) s = Gather(poller, f, out, progress);
   if (s != kOk) return s;
   x = std::move(out);
   done = true;
